The tools can be given thousands of files in one run, and the shared program code does needless work for every file. An error line reaches standard error in several small writes, which adds up when many files are bad and lets lines from tools running side by side mix. The operand list is also reallocated repeatedly as it grows, and the option table grows again after it is filled.

Make error reporting and operand reading cheap for long runs. Message wording, hints, operand order and exit codes must stay as they are.

PrintError makes three stdio calls for one line: fprintf for the name and colon, vfprintf for the message, and fputc for the line break. Standard error is unbuffered, so each of these calls normally becomes a write to the kernel. A tool that reports one bad file after another pays that price for every file. The formatting itself is trivial beside three system calls.

This path does get repeated. The ohres and ohtag tools call Error with a path in the message, and they probably do so once per file that they cannot handle. UsageError runs at most about once in a process, so its cost matters less. It prints the same kind of line and then a hint in a further call, though, so it should be built the same way rather than keep a second style.

Take Error called with "%s: damaged resources or ELF headers" and the path a.o, in a program named ohres. At present the pieces "ohres: ", "a.o: damaged resources or ELF headers" and the line break go out separately. With the new code the same 45 characters, line break included, are put together in a string and passed to one fwrite. The text on the terminal is identical. When two tools share a terminal or a log, another process also has far less chance to get its output into the middle of the line.

I considered giving stderr a buffer with setvbuf instead. That would change the stream for the whole process, including any code that writes to stderr directly, and text could then be lost if the process dies before a flush. Building the line first keeps stderr unbuffered, so a message is handed over as soon as Error returns. The signature of PrintError is declared in the header, so it stays, and the composing goes into a file-local function, ErrorLine, that UsageError can call as well.

ErrorLine has to cope with messages of any length, because paths can be long. It gives vsnprintf 512 bytes at first, which should hold the tools' wording and an ordinary path. When the returned length is 512 or more, the string is resized to that length plus one for the closing zero, and the message is formatted a second time. The first call consumes args, so the second needs the copy made with va_copy beforehand. A message of 511 characters still fits on the first pass, and one of 512 takes the second.

vsnprintf can also return a negative value, for instance when a wide string cannot be converted. Today vfprintf would print whatever it managed before failing, and the line break would follow. In the new code I append the raw format text in that case, so the line still says what kind of error it was. This is the one situation where the output can differ, and the tools are unlikely to reach it, since the messages I know of take plain strings.

In UsageError the hint is appended to the same string before the single fwrite. For kTryHelp and kTryHelpForMore, the sentences keep their exact wording around fName. For kFullUsage, the usage text is appended from fUsage instead of going through PrintUsage(stderr). PrintUsage itself stays, because ohres calls it directly. The return value is still kExitUsage.

The other per-file cost is in ReadOptions. Each operand is added with push_back to a vector that starts without a known size, so with thousands of paths it is reallocated and copied again and again. The number of elements left in argv is an upper bound that is available for free. When the first operand arrives, optind already points past it, so argc - optind + 1 covers this operand and everything after it. Options and their arguments among those elements make the reservation slightly too large, which costs a pointer each.

I reserve at the first operand rather than before the loop. Today the operands pointer is used only when there is an operand to store, so a tool that passes a null pointer gets by as long as none is given. A reserve at the top would dereference the pointer in every run. For the same reason, the elements after "--" are inserted as a range only if optind is less than argc. If the caller's vector already holds something, the early reserve is skipped and the vector simply grows as it does now.

For the arguments a b -- c d, argc is 6. At present a and b are pushed in the loop, and c and d are pushed one by one afterwards, with the vector growing along the way. In the new code, optind is 2 when a arrives, so room for 5 pointers is reserved. Then a and b are pushed, and the range from index 4 adds c and d without a reallocation. The result is a, b, c, d in both cases. When every operand follows "--", the range insert knows its own length and allocates once.

The option table is a smaller matter, because it is built once per call. Constructing allLong from longOptions probably leaves no spare capacity, so adding the help, version and zero entries forces at least one more allocation and copy. Reserving longOptions.size() + 3 before assigning the entries avoids that, and it helps a little when a script starts a tool once per file. The order stays the same, so the entry of zeros is still last.

The comment above the constructor says that both error functions print through PrintError, which will no longer be true of UsageError, so it needs to name ErrorLine instead. Tests should compare the exact standard error text of Error and of UsageError with each of the three hints, and should include messages of 511, 512 and several thousand characters. They should also check the operand order with options mixed in, with "--" in the middle and at the start, and with no operands at all. Counting writes under a system call tracer would confirm the gain, but I would not make that a regular test.

@@ -10,8 +10,9 @@
 
 // Gives a command-line tool its messages and its option loop. ReadOptions draws elements through
 // NextOption, answers help, version and rejected options itself, and hands the rest to the tool's
-// callback or operand list. Error and UsageError both print through PrintError, so each message
-// starts with the tool's name. The name is kept as a pointer and must outlive the object.
+// callback or operand list. Error and UsageError both take their line from ErrorLine, so each
+// message starts with the tool's name, and both write their text in one piece. The name is kept as
+// a pointer and must outlive the object.
 Program::Program(const char* name, std::string usage, UsageHint hint)
 	: fName(name),
 	  fUsage(std::move(usage)),
@@ -36,11 +37,54 @@
 	return kExitOk;
 }
 
+namespace {
+
+// Room for the tools' own wording with an ordinary path in it, closing zero included. Only a
+// longer message is formatted twice.
+constexpr size_t kMessageRoom = 512;
+
+// Gives "NAME: message" and its line break as one string. Standard error is unbuffered, so every
+// stdio call on it is a write of its own; a line that is put together first needs just one.
+std::string ErrorLine(const char* name, const char* format, va_list args)
+{
+	// The first vsnprintf uses args up, so a second one needs a list of its own.
+	va_list again;
+	va_copy(again, args);
+
+	std::string line(name);
+	line += ": ";
+	const size_t start = line.size();
+	line.resize(start + kMessageRoom);
+	int length = vsnprintf(&line[start], kMessageRoom, format, args);
+	if (length >= static_cast<int>(kMessageRoom)) {
+		// The length leaves out the closing zero, which vsnprintf writes as well.
+		const size_t room = static_cast<size_t>(length) + 1;
+		line.resize(start + room);
+		length = vsnprintf(&line[start], room, format, again);
+	}
+	va_end(again);
+
+	if (length >= 0) {
+		line.resize(start + length);
+	} else {
+		// A message that cannot be formatted still shows its wording.
+		line.resize(start);
+		line += format;
+	}
+	line += '\n';
+	return line;
+}
+
+void WriteError(const std::string& text)
+{
+	fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
+
 void Program::PrintError(const char* format, va_list args) const
 {
-	fprintf(stderr, "%s: ", fName);
-	vfprintf(stderr, format, args);
-	fputc('\n', stderr);
+	WriteError(ErrorLine(fName, format, args));
 }
 
 void Program::Error(const char* format, ...) const
@@ -55,19 +99,20 @@
 {
 	va_list args;
 	va_start(args, format);
-	PrintError(format, args);
+	std::string text = ErrorLine(fName, format, args);
 	va_end(args);
 	switch (fHint) {
 		case UsageHint::kTryHelp:
-			fprintf(stderr, "Try '%s --help'.\n", fName);
+			text.append("Try '").append(fName).append(" --help'.\n");
 			break;
 		case UsageHint::kTryHelpForMore:
-			fprintf(stderr, "Try '%s --help' for more information.\n", fName);
+			text.append("Try '").append(fName).append(" --help' for more information.\n");
 			break;
 		case UsageHint::kFullUsage:
-			PrintUsage(stderr);
+			text += fUsage;
 			break;
 	}
+	WriteError(text);
 	return kExitUsage;
 }
 
@@ -78,7 +123,10 @@
 	// A leading '-' hands operands back in place, so argv keeps its order;
 	// the ':' tells a missing argument from an unknown option.
 	const std::string allShort = std::string("-:h") + shortOptions;
-	std::vector<option> allLong(longOptions);
+	std::vector<option> allLong;
+	// Three more than the tool's own: help, version and the closing entry.
+	allLong.reserve(longOptions.size() + 3);
+	allLong.assign(longOptions);
 	allLong.push_back({"help", no_argument, nullptr, 'h'});
 	allLong.push_back({"version", no_argument, nullptr, kVersionOption});
 	// getopt_long finds the end of the table by this entry of zeros, so it has to stay last.
@@ -88,6 +136,10 @@
 	while ((found = NextOption(argc, argv, allShort.c_str(), allLong.data(), &element)) != -1) {
 		switch (found) {
 			case 1:
+				// optind is past this operand already, so this is room for it and for all that
+				// can still follow: a long list of files is never moved while it grows.
+				if (operands->empty())
+					operands->reserve(argc - optind + 1);
 				operands->push_back(optarg);
 				break;
 			case 'h':
@@ -107,8 +159,8 @@
 	}
 	// getopt_long stops after "--" and leaves the rest from optind on: "a -- -b" gives a in the
 	// loop above and -b here.
-	for (int i = optind; i < argc; i++)
-		operands->push_back(argv[i]);
+	if (optind < argc)
+		operands->insert(operands->end(), argv + optind, argv + argc);
 	return std::nullopt;
 }
 
